The hostile-input checks for zlib, raw deflate and gzip compare only byte counts. A decompressor that writes the right number of wrong bytes through a small stream window therefore passes. The raw reader ignores the CRC-32 it asks for and has no small-window run, and the gzip String result is dropped. For accepted input, these checks should also cover content, the raw checksum and the String results, including the void String once output passes the zlib limit. Each format also needs a seed whose output spans several 64 KB steps. Memory allowances and existing failure texts should stay as they are.

The three run functions here decide whether a decompressor kept its promise, and at present they judge almost entirely by length. `RunZlib` and `RunGzip` send their output into a `SizeStream`, which only counts what is written. The comment in `RunZlib` says that the same data read through a small window must inflate alike, but the code after it compares only the two return values. Two outputs of equal length and different content look identical to it.

That matters because a refill error at a window edge is exactly the kind of fault that `SlowStream` is there to provoke. Such an error can repeat or misplace a byte without changing the total. The zlib format and the gzip trailer carry checksums that probably catch many such cases inside the library, but raw deflate data has no checksum of its own. A harness should not rely on the code under test to notice its own mistakes.

`RunRaw` is the weakest of the three. It passes `&crc` and then never looks at `crc`, as its comment admits by saying that only the byte count is checked afterwards. It also has no small-window pass at all, so the one format without built-in protection gets the fewest checks. In `RunGzip`, the String form is called for inputs under 1024 bytes and its result is thrown away, so that call can reveal a crash, a hang or heap damage but not a wrong text.

The obvious way to compare content is to collect both outputs in a `StringStream` and compare the texts. I decide against it because of memory. Each reader has an allowance of heap bytes per input byte, and deflate can expand by roughly a thousand to one. `RunZlib` already holds the limited String while the stream forms run, and two more complete outputs would probably need a larger allowance. A larger allowance would weaken the memory check in order to strengthen another one.

A running checksum gives nearly the same assurance at constant cost. `Crc32Stream` already computes the CRC-32 of everything written, so I derive `DigestStream` from it and override `Emit` to add up the byte count before passing the block on. `Matches` compares two such outputs, and `Holds` compares an output with a String through `CRC32`. None of this stores the output. A CRC collision is possible in principle, but an accidental one is far too unlikely to matter here.

Buffering needs care. `OutStream` gathers small writes in a 128-byte block, so a count taken straight after decompression could miss the last bytes. `GetCount` therefore calls `GetResult`, which flushes first, and only then reads `count_`. Both `Matches` and `Holds` evaluate `GetCount` before anything else, so they see complete output as well.

Take the one-byte text "x", compressed in zlib format. With a correct library, both passes return 1 and write the same byte, and the present checks and the new ones accept it. Now suppose the small-window pass returned 1 but wrote "y". Today `n` is 1, the second return value is also 1, and the limited String has length 1, so nothing is reported. With the new lines the counts still agree, but the checksums of "x" and "y" differ, and `RunZlib` reports that `ZlibDecompress` gives other bytes through a small stream window.

The raw bytes 03 00 are a useful second example, since they form a complete deflate stream with no output. Today `RunRaw` gets 0, compares it with a size of 0 and accepts. Under the new lines the count is still 0, the checksum of no bytes is 0, and `crc` must be 0 too. The slow pass must then return 0 with the same checksum. Empty output is therefore an ordinary case and needs no special branch.

Rejected inputs need a boundary. The return values are still compared for them, as `RunZlib` and `RunGzip` do today, and `RunRaw` now does the same. The content comparisons apply only when `n` is not negative. How much a decompressor has written when it discovers damage is nowhere promised to be independent of the window, so checking it could report a failure where no promise is broken.

The limited zlib form needs one more distinction. The current comment says that at 1048577 bytes the two forms may differ and that only the upper bound applies. The header for these functions promises more: the void String as soon as the output would grow beyond the limit. For `n` above `limit` I therefore require `limited.IsVoid()`. For `n` from 0 up to and including `limit`, the existing length check stays, and the bytes must agree with the stream form as well.

For gzip, the 1024-byte bound on the String form stays, because it exists to keep memory small. Inside it, the returned text is now compared with the digest of the stream form whenever the input was accepted. `GzipDecompress` also returns 0 without output for a method or flags it cannot read. The String form should then be empty, and `Holds` agrees with an empty output, so this case passes without an exception.

Content checks are worth more when output crosses a buffer boundary. The header describes the data as pumped in 64 KB steps, and a step is 65536 bytes. I add a text of 16 copies of `mixed`, 134224 bytes in total, which is more than two steps. Repeating `mixed` rather than one letter keeps the compressed form from shrinking to the extreme ratio, so the heap allowance should be comfortable. Since the seeds come from the same `Plain` texts, zlib, raw deflate and gzip should each gain this input.

The short seeded run is the natural test, and it should pass with no failure on the library as it stands. To confirm that the new checks have teeth, I would temporarily alter one output byte in the slow pass and see each reader report it, then do the same with the returned `crc` in the raw one. The existing failure texts are kept word for word, so anything that looks for them still finds them. The new checks have texts of their own, which tells a wrong count apart from wrong content.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Texts that compress in different ways: nothing, stored bytes, a long repeat, mixed text.
+// Texts that compress in different ways: nothing, stored bytes, a long repeat, mixed text, noise,
+// and mixed text long enough to be inflated in several steps.
 Vector<String> Plain()
 {
     Vector<String> v;
@@ -32,6 +33,12 @@
     for (int i = 0; i < 700; i++)
         noise += char((x = x * 1103515245 + 12345) >> 16);
     v.Add(noise);
+    // 16 copies of the 8389 bytes of mixed are 134224 bytes, more than two of the 64 KB steps in
+    // which the library pumps its data.
+    String large;
+    for (int i = 0; i < 16; i++)
+        large += mixed;
+    v.Add(large);
     return v;
 }
 
@@ -59,6 +66,30 @@
         seeds.Add(GzipCompress(p));
 }
 
+// Counts and checksums what is written without keeping it: outputs are compared by content, yet
+// nothing is added to the heap bytes that a reader takes.
+class DigestStream : public Crc32Stream {
+public:
+    void Emit(const void* data, unsigned size) override
+    {
+        count_ += size;
+        Crc32Stream::Emit(data, size);
+    }
+    // GetResult flushes, so the small writes that OutStream still gathers are counted too.
+    int64 GetCount()                        { GetResult(); return count_; }
+    bool  Matches(DigestStream& other)
+    {
+        return GetCount() == other.GetCount() && GetResult() == other.GetResult();
+    }
+    bool  Holds(const String& text)
+    {
+        return GetCount() == text.GetLength() && GetResult() == CRC32(text);
+    }
+
+private:
+    int64 count_ = 0;
+};
+
 // 1048576 bytes, the most RunZlib lets the limited form return.
 const int limit = 1 << 20;
 
@@ -67,55 +98,76 @@
     String limited = ZlibDecompressLimit(input, limit);
     if (limited.GetLength() > limit)
         HostileFail("ZlibDecompressLimit gives more than its limit");
-    SizeStream out;
+    DigestStream out;
     MemReadStream in(input.Begin(), input.GetLength());
     // A negative n means the input was rejected; otherwise n is the number of bytes written, and 0
     // is valid because empty text is one of the seeds.
     int n = ZlibDecompress(out, in, input.GetLength());
-    if (n >= 0 && n != out.GetSize())
+    if (n >= 0 && n != out.GetCount())
         HostileFail("ZlibDecompress counts other bytes than it wrote");
     // The same data read through a small window must inflate alike.
-    SizeStream slowOut;
+    DigestStream slowOut;
     SlowStream slowIn(input, SlowWindowFor(input));
     // Compared for rejected inputs too, so both windows must return the same negative number, not
-    // merely both fail.
+    // merely both fail. The bytes are compared only for accepted inputs: how much is written before
+    // a failure is not promised.
     if (ZlibDecompress(slowOut, slowIn, input.GetLength()) != n)
         HostileFail("ZlibDecompress gives another result through a small stream window");
-    // Lengths are compared only when the full output fits the limit. At n = 1048577 the two forms
-    // may differ, and only the earlier upper bound applies.
+    else if (n >= 0 && !slowOut.Matches(out))
+        HostileFail("ZlibDecompress gives other bytes through a small stream window");
+    // From n = 1048577 on the limited form must give the void String; up to the limit it must give
+    // what the stream form wrote.
+    if (n > limit && !limited.IsVoid())
+        HostileFail("ZlibDecompressLimit gives a text for output beyond its limit");
     if (n >= 0 && n <= limit && limited.GetLength() != n)
         HostileFail("ZlibDecompressLimit gives another length than ZlibDecompress");
+    else if (n >= 0 && n <= limit && !out.Holds(limited))
+        HostileFail("ZlibDecompressLimit gives other bytes than ZlibDecompress");
     return n >= 0;
 }
 
 bool RunRaw(const String& input)
 {
-    SizeStream out;
+    DigestStream out;
     MemReadStream in(input.Begin(), input.GetLength());
     unsigned crc = 0;
-    // Passing crc makes the call take the checksum argument as well; only the byte count is
-    // checked afterwards.
+    // Raw data carries no checksum of its own, so the one the call reports is checked against the
+    // bytes that arrived.
     int n = ZlibDecompress(out, in, input.GetLength(), Gate2<int, int>(), true, &crc);
-    if (n >= 0 && n != out.GetSize())
+    if (n >= 0 && n != out.GetCount())
         HostileFail("raw ZlibDecompress counts other bytes than it wrote");
+    if (n >= 0 && crc != out.GetResult())
+        HostileFail("raw ZlibDecompress gives another CRC-32 than that of the bytes it wrote");
+    DigestStream slowOut;
+    SlowStream slowIn(input, SlowWindowFor(input));
+    unsigned slowCrc = 0;
+    if (ZlibDecompress(slowOut, slowIn, input.GetLength(), Gate2<int, int>(), true, &slowCrc) != n)
+        HostileFail("raw ZlibDecompress gives another result through a small stream window");
+    else if (n >= 0 && (slowCrc != crc || !slowOut.Matches(out)))
+        HostileFail("raw ZlibDecompress gives other bytes through a small stream window");
     return n >= 0;
 }
 
 bool RunGzip(const String& input)
 {
-    SizeStream out;
+    DigestStream out;
     MemReadStream in(input.Begin(), input.GetLength());
     int n = GzipDecompress(out, in, input.GetLength());
-    if (n >= 0 && n != out.GetSize())
+    if (n >= 0 && n != out.GetCount())
         HostileFail("GzipDecompress counts other bytes than it wrote");
-    SizeStream slowOut;
+    DigestStream slowOut;
     SlowStream slowIn(input, SlowWindowFor(input));
     if (GzipDecompress(slowOut, slowIn, input.GetLength()) != n)
         HostileFail("GzipDecompress gives another result through a small stream window");
+    else if (n >= 0 && !slowOut.Matches(out))
+        HostileFail("GzipDecompress gives other bytes through a small stream window");
     // The String form keeps what it wrote; a small input can fill at most about a thousand times
-    // its size.
-    if (input.GetLength() < 1024)
-        GzipDecompress(input);
+    // its size. An accepted input must give the same text as the stream form.
+    if (input.GetLength() < 1024) {
+        String text = GzipDecompress(input);
+        if (n >= 0 && !out.Holds(text))
+            HostileFail("GzipDecompress gives another text as a String than to a stream");
+    }
     return n >= 0;
 }
 
